The welcome card offers Start Fresh and Explore Sample Data, but it never says what either one gives. A new user can't tell that one begins with only the default categories and the other with an invented household, nor that the picked currency applies to both.

Below each button, show a short description of what that start holds and the currency its amounts will be in. The description must follow the picker, and must also name a currency the picker doesn't list. Assistive technology should get it with the button. Each button may move to stand centred over its description.

The welcome step ends in two buttons, and all they say is "Start Fresh" and "Explore Sample Data". A first-time user has to decide between them without knowing what comes next. The difference matters, because a click passes a whole library to `choose()`: `SampleData::emptyLibrary(m_currency)` for the first button and `SampleLibrary::make(...)` for the second.

The currency has a similar gap. The picker handler stores the picked code in `m_currency`, and both click handlers use that value. Nothing beside the buttons shows this, so a user may well wonder whether the sample data takes the chosen currency or comes with one of its own. It does take it, and the card should say so.

I want a description below each button that says what the library holds and in which currency its amounts are. The contents are known from the core: `emptyLibrary` gives the default category tree and nothing else, and the sample library is one household's finances with accounts, bills, a budget and savings goals among other things. The texts should promise no more than that, so I leave out counts of accounts and months, which would go stale if the sample data changed.

Tooltips would be the smaller step, but they appear only when the pointer rests on a button. On a first-run screen the user doesn't know there is anything to look for, and focus is placed on a button, so a keyboard user would probably never meet them. Visible text answers the question before it is asked.

A button and its description belong together, so I make them one small layout class in the anonymous namespace, `StartChoice`, derived from `QVBoxLayout`. It builds its button through the existing `startButton()`, which keeps the minimum width of 180 and the minimum height of 32. Its `describe()` sets the label's text and the button's accessible description from one string, so the two can't drift apart. It needs no signals of its own, hence no `Q_OBJECT`.

The class header needs nothing new. `m_startFresh` and `m_exploreSample` still point at the real buttons, so the accessors that return them work as before. The two `StartChoice` objects are local pointers captured by a lambda, and the layouts they are added to own them. The lambda uses them only when the card is built and when the picker's index changes, while the page is alive.

The descriptions have to be written when the card is built and again whenever the currency changes. The present picker handler is connected before the buttons exist, so it can't reach them. A second connection to `currentIndexChanged` would work, since Qt runs direct connections in the order they were made, but it would hide the fact that the text must be written after `m_currency` is set. I prefer one handler, connected once both choices exist, which sets `m_currency` and then calls `describeStarts()`.

Moving that connection further down is safe. The existing `setCurrentIndex` call already comes before the connection, so it triggers no handler today either. The steps between the old place and the new one only build and connect widgets, and none of them changes the picker's index.

Take a card that starts with "CAD", where the user picks "EUR". Under the present lines `m_currency` becomes "EUR", and apart from the picker itself the card looks the same. Under the new lines the text below Start Fresh goes from "No accounts or transactions yet, just the default categories. Amounts are in CAD." to the same sentence ending in "EUR.", and the sample's description changes in the same way.

Now take "SEK", which isn't among the common currencies. `indexOf` gives -1, so no item is selected and the picker falls back on its placeholder. Had I built the descriptions from the picker's current item, they would have had no code to name. I therefore read `m_currency`, the value the click handlers use, and both descriptions say "SEK" from the start. The check for `index >= 0` stays, so a cleared selection changes neither the currency nor the texts.

The layout needs some care. Today the buttons sit side by side, 14 apart, between two stretches. With descriptions I drop the stretches and give both choices equal stretch. The card is 560 wide with 40 of padding on each side, so each choice gets (560 − 80 − 14) / 2 = 233. The buttons keep their own width through `Qt::AlignHCenter`, so they end up further apart than before, each centred over its text.

I considered fixing the description's width at 233, but with a large desktop font the longer button title could outgrow its half. With stretch alone, the wider choice can take room from the other, whose wrapped label shrinks. The label aligns its text to the top, so the shorter description starts level with the longer one when they wrap to different numbers of lines. The card gets taller by the height of this text, and `GateCard` is meant to hold wrapped text, so I expect no trouble there, though it is worth looking at on a small screen.

The label uses `Typography::caption()` and the secondary shade, so it follows the desktop's font and stays quieter than the buttons. It is set to plain text because the currency code comes in from outside the view. For the accessible side, the description goes on the button itself, so a screen reader can offer it when the button has focus.

A test should build the view with "CAD" and check that the accessible descriptions of `startFreshButton()` and `exploreSampleButton()` both name it, then select "EUR" in `currencyPicker()` and check both again along with `currency()`. A second case should start with "SEK", expect an index of -1 and both descriptions naming "SEK", then pick a listed currency and see them follow. Clearing the selection by setting the index to -1 should leave `currency()` and both texts as they were.

@@ -4,7 +4,9 @@
  * NewPasswordPanel. Choosing a library hands it to the store and switches to the password step,
  * and the panel's cancel switches back. m_currency starts from the constructor's value, follows
  * the picker, and is read when a start button is clicked. Focus goes to Explore Sample Data
- * whenever the welcome step is current, on each switch and on each show.
+ * whenever the welcome step is current, on each switch and on each show. Below each start button
+ * a description says what its library holds and names m_currency; both descriptions are written
+ * again when the picker changes it.
  */
 #include "WelcomeView.h"
 
@@ -40,6 +42,9 @@
 constexpr int welcomeWidth = 560;
 constexpr int welcomePadding = 40;
 constexpr int messageWidth = 420;
+// Between the two starts, and between a start's button and the description below it.
+constexpr int startSpacing = 14;
+constexpr int descriptionSpacing = 6;
 
 QPushButton* startButton(const QString& title, const QString& symbol)
 {
@@ -49,6 +54,57 @@
     button->setMinimumHeight(32);
     return button;
 }
+
+// What each start gives, with the code of the currency its library would have. The texts promise
+// only what the libraries are sure to hold, so they name no numbers of accounts or months.
+QString freshDescription(const QString& currency)
+{
+    return QStringLiteral("No accounts or transactions yet, just the default categories. Amounts are in %1.")
+        .arg(currency);
+}
+
+QString sampleDescription(const QString& currency)
+{
+    return QStringLiteral("A made-up household to look around in, with accounts, bills, a budget and savings "
+                          "goals. Amounts are in %1.")
+        .arg(currency);
+}
+
+// One way to start: its button and, below it, a description of the library the button starts.
+// The description is empty until describe() is called.
+class StartChoice : public QVBoxLayout
+{
+public:
+    StartChoice(const QString& title, const QString& symbol)
+        : m_button(startButton(title, symbol))
+        , m_description(new QLabel)
+    {
+        setSpacing(descriptionSpacing);
+        // The button keeps its own width, centred over the description, which takes the whole
+        // width of the choice.
+        addWidget(m_button, 0, Qt::AlignHCenter);
+        m_description->setTextFormat(Qt::PlainText);
+        // At the top, so two descriptions of different heights start on the same line.
+        m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_description->setWordWrap(true);
+        m_description->setFont(Typography::caption());
+        Color::setTextShade(*m_description, QPalette::WindowText, Color::Shade::secondary);
+        addWidget(m_description);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Shows the text below the button and gives it to assistive technology with the button.
+    void describe(const QString& text)
+    {
+        m_description->setText(text);
+        m_button->setAccessibleDescription(text);
+    }
+
+private:
+    QPushButton* m_button;
+    QLabel* m_description;
+};
 
 } // namespace
 
@@ -135,26 +191,22 @@
     // indexOf gives -1 for a currency that isn't listed, which leaves no item selected and the
     // placeholder shown.
     m_picker->setCurrentIndex(int(CurrencyList::common().indexOf(m_currency)));
-    connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 comes when the selection is cleared; it must not overwrite the currency kept
-        // from the locale.
-        if (index >= 0) {
-            m_currency = m_picker->itemData(index).toString();
-        }
-    });
+    // The picker is connected below, once the starts exist whose descriptions name its choice.
     pickerLayout->addWidget(m_picker, 1);
     column->addWidget(pickerRow, 0, Qt::AlignHCenter);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(14);
-    m_startFresh = startButton(QStringLiteral("Start Fresh"), QStringLiteral("sparkles"));
-    m_exploreSample = startButton(QStringLiteral("Explore Sample Data"), QStringLiteral("wand.and.stars"));
+    auto* starts = new QHBoxLayout;
+    starts->setSpacing(startSpacing);
+    auto* fresh = new StartChoice(QStringLiteral("Start Fresh"), QStringLiteral("sparkles"));
+    auto* sample = new StartChoice(QStringLiteral("Explore Sample Data"), QStringLiteral("wand.and.stars"));
+    m_startFresh = fresh->button();
+    m_exploreSample = sample->button();
     m_exploreSample->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(m_startFresh);
-    buttons->addWidget(m_exploreSample);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    // Equal stretch gives each start half of the card's inner width, (560 − 80 − 14) / 2 = 233
+    // points, unless a large font makes one button need more; the other then gives way.
+    starts->addLayout(fresh, 1);
+    starts->addLayout(sample, 1);
+    column->addLayout(starts);
     new DefaultKeys(page, m_exploreSample, nullptr);
 
     // m_currency is read at click time, so the picker's latest choice applies; the sample also
@@ -162,6 +214,22 @@
     connect(m_startFresh, &QPushButton::clicked, this, [this] { choose(SampleData::emptyLibrary(m_currency)); });
     connect(m_exploreSample, &QPushButton::clicked, this,
         [this] { choose(SampleLibrary::make(m_clock->now(), m_currency, m_clock->calendar())); });
+
+    // The descriptions name m_currency, as the clicks use it, and not the picker's item: a
+    // currency outside the list has no item but is still the one a library would start in.
+    const auto describeStarts = [this, fresh, sample] {
+        fresh->describe(freshDescription(m_currency));
+        sample->describe(sampleDescription(m_currency));
+    };
+    describeStarts();
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this, describeStarts](int index) {
+        // Index -1 comes when the selection is cleared; it must not overwrite the currency kept
+        // from the locale.
+        if (index >= 0) {
+            m_currency = m_picker->itemData(index).toString();
+            describeStarts();
+        }
+    });
     return page;
 }
 
